The sound effects are levelled by plain RMS over their loudest 50 ms, while their balance is judged in K-weighted loudness. The dB targets in makeSounds therefore don't say how loud an effect seems, and each has to be retuned by hand with measure_loudness whenever a sound's tone or decay changes. Level the effects directly by K-weighted loudness over their loudest 100 ms as heard in the game, with the targets stated in LUFS. Keep the gunshot on top, the danger sting next and the blip, footstep and sniff lowest, all within 5 dB, and keep the peak limit. Small shifts in level are expected.

The generator levels each effect by what the player hears: it scales the samples by the mixer volume, stacks them when asked, and sets a gain so that the result reaches a target. The weak point is the measure. loudestWindowRms takes the largest plain RMS over windows of kWindowSeconds, which is 0.05, and finishSound divides the linear form of heardDb by it. Plain RMS treats all frequencies alike, which the ear does not.

The comments already admit the mismatch. The one above kWindowSeconds says that the targets are tuned with measure_loudness, which K-weights, and the one in makeSounds describes the intended balance in LUFS over the loudest 100 ms. So the intent is written in one unit and the numbers in another. A reader sees -27.5 for the sniff and -24 for the blip, yet both are meant to sit at about -23 LUFS.

That costs work each time a sound changes. If someone makes an effect brighter, finishSound still gives it the same RMS, so it comes out louder to the ear, and the target must be corrected by measuring and trying again. If the generator measures the quantity that the balance is stated in, the target can stay put while the synthesis changes.

I could keep the RMS measure and add a per-sound correction, but that only moves the hand-tuned number elsewhere. Simply lengthening the window would fix the difference between 50 ms and 100 ms but not the frequency weighting. Computing the BS.1770 measure is better, because it needs only two second-order filters, and bandPass already holds the loop for such a filter.

That loop is tied to a band-pass, however, because it leaves out the x1 term of the numerator. I move it into applyBiquad with all six coefficients, and bandPass passes b1 as 0. Its centre, q and coefficient formulas stay the same, so the extra term contributes nothing and the filtered sounds keep their character. kWeight then uses the same function twice, and there is one recursion to get right instead of two.

The filter coefficients need care, because the table usually quoted from the standard is for 48 kHz and kRate is 44100. Copying that table would shift both corner frequencies. I derive the coefficients from the analogue prototypes with std::tan instead: a shelf near 1682 Hz that rises to about 4 dB, then a high-pass near 38 Hz. The standard's high-pass has the numerator 1, -2, 1 after normalisation, so I multiply those three by a0, since applyBiquad divides by it.

There is also a question of channels. The files are mono, and a mono sound normally plays from both speakers, so BS.1770 sums two equal channels and reads about 3 dB more than for one. The existing figures point the same way. A blip near 1 kHz gets almost no net change from the weighting and its offset, and a longer window can only lower a decaying sound, so an RMS of -24 dB could hardly read about -23 LUFS from one channel. I therefore count the energy kSpeakers times, with kSpeakers at 2.

Two steady tones show the effect on the measure. A 3 kHz tone and a 100 Hz tone, each at -24 dB RMS as heard, are equally loud to the present code and get the same gain. With the weighting, the offset of -0.691 and two speakers, the first reads about -17.9 LUFS and the second about -22.9. For the same target the 3 kHz tone now gets about 5 dB less gain, which is the correction that is made by hand today.

The window matters too. For a sound that decays with a time constant of 50 ms, the mean square over the first 100 ms is about 2.5 dB below that over the first 50 ms, while a steady sound reads the same either way. Short effects are thus flattered by the present window. I set kWindowSeconds to 0.1 and the hop to a tenth of the window, so the search still advances by 441 samples, or 10 ms, as it does now. Only full windows count, so a sound under 100 ms would read as silence; the shortest effect is probably the blip, and it should be longer than that.

Silence needs its own path. At present a zero RMS gives a gain of 1.0. In the new form the logarithm of zero energy is minus infinity, and using it in the exponent would give an infinite gain, so finishSound checks std::isfinite and falls back to 1.0. The weighting works on a copy, because loudestWindowLufs takes its samples by value, so neither the file's samples nor the peak measurement is filtered.

The peak limit keeps its meaning: the larger of the file's peak and the heard peak must stay within kPeakLimit. Suppose the target is -18.5, the measured loudness is -30.5 and the peak is 0.3. The wanted gain is 12 dB, or about 3.98, which would bring the peak to about 1.19. The gain is held at 0.88 / 0.3, about 2.93, and the message reports 2.7 dB under the level. Its wording does not change, and keeping the wanted gain in a variable makes the shortfall a simple ratio.

The targets then have to be restated, since the old numbers mean something else in the new unit. The present comment supplies four of them: -18.5 for the gunshot and -23 for the blip, the footstep and the sniff. For the other three I choose -19.5 for the danger sting, -21 for the munching and -22 for the chime. That keeps the described order, with 4.5 dB between the loudest and the quietest target.

These choices shift the output a little, which I accept. The figures in the comment are approximate, and the three middle targets are my judgement from the sounds' spectra, so a listening check in the game is still worthwhile. The mixer volumes in kSoundVolume are shared with the game and stay as they are, and makeSounds still takes the output directory and returns the number of failures.

A test should pin the measure first. A steady 997 Hz tone with an amplitude of 0.5 should read about -6.0 LUFS, that is its -9.0 dB RMS plus 3 dB for the second speaker, and halving the amplitude should lower the reading by 6 dB. A silent buffer should leave finishSound with silent samples. After a full generation, each file measured at its mixer volume, with the footstep stacked, should match its target to within rounding, unless the peak message names it.

@@ -13,9 +13,12 @@
 
 // Each sound is levelled as the game plays it: scaled by its mixer volume (of kFullVolume) and,
 // for the footstep, stacked as the deer starts it (three walking frames: two copies at once, a
-// third one mixer chunk later). The level is the RMS of the loudest 50 ms of that, in dB of full
-// scale; the targets in makeSounds are tuned with measure_loudness, which K-weights.
-constexpr double kWindowSeconds = 0.05;
+// third one mixer chunk later). The level is the K-weighted loudness (ITU-R BS.1770, ungated) of
+// the loudest 100 ms of that, in LUFS, and so are the targets in makeSounds; measure_loudness
+// K-weights as well.
+constexpr double kWindowSeconds = 0.1;
+constexpr double kLoudnessOffset = -0.691; // dB; cancels the gain of the K-weighting at 997 Hz
+constexpr int kSpeakers = 2;               // a mono sound plays from both, and their energy adds up
 constexpr int kFullVolume = 128;
 constexpr size_t kMixerChunk = 2048; // frames
 constexpr double kPeakLimit = 0.88;  // about -1.1 dBFS, in the file and as heard
@@ -28,21 +31,48 @@
 
 static double noise(Rng& rng) { return 2.0 * randomUnit(rng) - 1.0; }
 
-// Resonant band-pass (constant peak gain), applied in place.
-static void bandPass(Samples& s, double centre, double q) {
-    double w = 2 * kPi * centre / kRate;
-    double alpha = std::sin(w) / (2 * q);
-    double b0 = alpha, b2 = -alpha;
-    double a0 = 1 + alpha, a1 = -2 * std::cos(w), a2 = 1 - alpha;
+// The coefficients of a second-order filter: b for the input, a for the output, a0 dividing all.
+struct Biquad {
+    double b0, b1, b2;
+    double a0, a1, a2;
+};
+
+// Runs the filter over the samples in place, starting from rest.
+static void applyBiquad(Samples& s, const Biquad& f) {
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (double& v : s) {
-        double y = (b0 * v + b2 * x2 - a1 * y1 - a2 * y2) / a0;
+        double y = (f.b0 * v + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2) / f.a0;
         x2 = x1;
         x1 = v;
         y2 = y1;
         y1 = y;
         v = y;
     }
+}
+
+// Resonant band-pass (constant peak gain), applied in place.
+static void bandPass(Samples& s, double centre, double q) {
+    double w = 2 * kPi * centre / kRate;
+    double alpha = std::sin(w) / (2 * q);
+    applyBiquad(s, {alpha, 0, -alpha, 1 + alpha, -2 * std::cos(w), 1 - alpha});
+}
+
+// The K-weighting of ITU-R BS.1770, applied in place: a shelf that lifts the treble by 4 dB, then
+// a high-pass against the deep bass. The standard tabulates both for 48 kHz; here they are worked
+// out from their analogue prototypes, to fit kRate.
+static void kWeight(Samples& s) {
+    const double high = std::pow(10.0, 3.999843853973347 / 20);
+    const double band = std::pow(high, 0.4996667741545416);
+    double k = std::tan(kPi * 1681.974450955533 / kRate);
+    double damping = k / 0.7071752369554196;
+    applyBiquad(s, {high + band * damping + k * k, 2 * (k * k - high), high - band * damping + k * k,
+                    1 + damping + k * k, 2 * (k * k - 1), 1 - damping + k * k});
+
+    k = std::tan(kPi * 38.13547087602444 / kRate);
+    damping = k / 0.5003270373238773;
+    // The standard's numerator is 1, -2, 1 once divided by a0.
+    const double a0 = 1 + damping + k * k;
+    applyBiquad(s, {a0, -2 * a0, a0, a0, 2 * (k * k - 1), 1 - damping + k * k});
 }
 
 static void lowPass(Samples& s, double cutoff) {
@@ -92,18 +122,20 @@
     }
 }
 
-static double loudestWindowRms(const Samples& s) {
+// The loudness in LUFS of the loudest window of a mono sound; minus infinity for silence.
+static double loudestWindowLufs(Samples s) {
+    kWeight(s);
     const size_t window = static_cast<size_t>(kWindowSeconds * kRate);
-    const size_t hop = window / 5;
-    double best = 0;
+    const size_t hop = window / 10;
+    double best = 0; // mean square
     for (size_t start = 0; start + window <= s.size(); start += hop) {
         double sum = 0;
         for (size_t i = start; i < start + window; ++i) {
             sum += s[i] * s[i];
         }
-        best = std::max(best, std::sqrt(sum / window));
-    }
-    return best;
+        best = std::max(best, sum / window);
+    }
+    return kLoudnessOffset + 10 * std::log10(kSpeakers * best);
 }
 
 static double peakOf(const Samples& s) {
@@ -115,8 +147,8 @@
 }
 
 // Fades the ends, levels the sound as heard at volume (stacked like the footstep when asked) to
-// heardDb, keeps its peaks under kPeakLimit in the file and as heard, and writes 16-bit mono.
-static int finishSound(const std::string& path, Samples s, int volume, double heardDb, bool stacked) {
+// heardLufs, keeps its peaks under kPeakLimit in the file and as heard, and writes 16-bit mono.
+static int finishSound(const std::string& path, Samples s, int volume, double heardLufs, bool stacked) {
     const size_t fadeIn = static_cast<size_t>(kFadeInSeconds * kRate);
     const size_t fadeOut = static_cast<size_t>(kFadeOutSeconds * kRate);
     for (size_t i = 0; i < fadeIn && i < s.size(); ++i) {
@@ -133,13 +165,14 @@
             heard[i + kMixerChunk] += scale * s[i];
         }
     }
-    const double rms = loudestWindowRms(heard);
+    const double lufs = loudestWindowLufs(heard);
     const double peak = std::max(peakOf(s), peakOf(heard));
-    double gain = rms > 0 ? std::pow(10.0, heardDb / 20) / rms : 1.0;
+    const double wanted = std::isfinite(lufs) ? std::pow(10.0, (heardLufs - lufs) / 20) : 1.0;
+    double gain = wanted;
     if (peak * gain > kPeakLimit) {
         gain = kPeakLimit / peak;
         std::printf("make_assets: %s is held at its peak limit (%.1f dB under its level)\n", path.c_str(),
-                    20 * std::log10(std::pow(10.0, heardDb / 20) / rms / gain));
+                    20 * std::log10(wanted / gain));
     }
     std::vector<int16_t> pcm(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -352,17 +385,16 @@
 }
 
 int makeSounds(const std::string& outDir) {
-    // Each at the game's own volume (kSoundVolume). The levels as heard put every effect within
-    // 5 dB of K-weighted loudness, the gunshot on top (about -18.5 LUFS on its loudest 100 ms) and
-    // the danger sting next; the footstep, heard often, and the looping sniff sit lowest with the
-    // menu blip (about -23 LUFS).
+    // Each at the game's own volume (kSoundVolume), with its target loudness as heard in LUFS. The
+    // targets lie within 5 dB: the gunshot on top and the danger sting next; the footstep, heard
+    // often, and the looping sniff sit lowest with the menu blip.
     int failures = 0;
-    failures += finishSound(outDir + "snd00.wav", menuBlip(), kSoundVolume[0], -24, false);
-    failures += finishSound(outDir + "snd01.wav", footstep(), kSoundVolume[1], -25.7, true);
-    failures += finishSound(outDir + "snd02.wav", dangerSting(), kSoundVolume[2], -21.1, false);
-    failures += finishSound(outDir + "snd03.wav", sniffLoop(), kSoundVolume[3], -27.5, false);
-    failures += finishSound(outDir + "snd04.wav", munching(), kSoundVolume[4], -24.7, false);
-    failures += finishSound(outDir + "snd05.wav", safeChime(), kSoundVolume[5], -25.4, false);
-    failures += finishSound(outDir + "snd06.wav", gunshot(), kSoundVolume[6], -19.8, false);
+    failures += finishSound(outDir + "snd00.wav", menuBlip(), kSoundVolume[0], -23, false);
+    failures += finishSound(outDir + "snd01.wav", footstep(), kSoundVolume[1], -23, true);
+    failures += finishSound(outDir + "snd02.wav", dangerSting(), kSoundVolume[2], -19.5, false);
+    failures += finishSound(outDir + "snd03.wav", sniffLoop(), kSoundVolume[3], -23, false);
+    failures += finishSound(outDir + "snd04.wav", munching(), kSoundVolume[4], -21, false);
+    failures += finishSound(outDir + "snd05.wav", safeChime(), kSoundVolume[5], -22, false);
+    failures += finishSound(outDir + "snd06.wav", gunshot(), kSoundVolume[6], -18.5, false);
     return failures;
 }
